When writing to the run log fails, for example because the disk is full, the text disappears without a trace. If space returns later, the log carries on as if nothing were missing, and whoever reads it takes it for complete. The run's own log file should say where writes failed: how many, when the first one failed and for what reason. This should appear ahead of the next text that gets through, or at the end if the log is closed first. A log whose writes succeed must read exactly as it does now.

Both `log_write` and `log_line` call `std::fwrite` and then `std::fflush` on `log_file`, and neither looks at a return value. `log_line` also ignores the result of `std::fputc`. Both functions return void, so a full disk or a file size limit is noticed neither here nor by the caller. The text is simply gone.

The loss matters most when it is temporary. If three writes fail and the fourth succeeds, the file joins the text before the gap directly to the text after it. A reader may then conclude that a step never ran, although only its line is missing. The log is the record that remains after a run, so it should admit its own gaps.

The obvious alternative is to return a bool from both functions. That would need a changed declaration, and callers such as `log_line(text)` in the console output have nothing sensible to do with the result. Printing a warning from here is worse, because console lines are themselves copied to the run log, so a warning about a failed write could cause another failed write. I therefore keep the knowledge in this file and let the log report the gap itself, once it accepts text again.

The state I need is small: a count of failed writes that the log has not yet reported, the time of the first one and its reason. It belongs beside `log_file` and `remembered_path`, since it describes the same open file. I keep the first reason rather than the latest because it explains how the gap began. The time lets a reader place the gap even when the lines around it carry no time of their own.

Checking a write has to cover both steps. `std::fwrite` may only fill the stdio buffer and report success, with the real error appearing in `std::fflush`. A single helper, `put_in_log`, therefore does both and succeeds only if both do. It calls `std::clearerr` first so that an old error indicator cannot influence a new attempt, and it sets `errno` to 0 so that a stale code is not mistaken for the cause. If `errno` is still 0 after a failure, the reason reads "unknown reason".

Order is the main design question. While failed writes are still unreported, `write_to_log` tries the note first and writes the text only if the note went through. This has a cost: on a nearly full disk a short text might fit where the note does not, and that text is now counted as failed without being tried. I accept this, because otherwise text could land after a gap that has not been marked yet, and the note would then point to the wrong place.

Suppose the log ends with "pass 2 done" and its line end, and the disk fills. `log_line("pass 3 done")` and `log_line("pass 4 done")` fail completely, then space returns and `log_line("pass 5 done")` works. Under the present lines the file reads "pass 2 done" and then "pass 5 done". Under the new ones an empty line follows "pass 2 done", then "[log writes failed here: 2, the first at 2026-02-03 09:07:05 (No space left on device); text may be missing]", and then "pass 5 done". The time and the system's wording are of course only examples.

The empty line in that example is deliberate. A failed write can still leave part of its text in the file, and `log_write` is meant for text without a line end, such as "prompt: ". The note therefore always starts with a line end of its own, so it never sticks to half a line. Tracking the exact column would avoid an occasional empty line, but after a failure I cannot know how much reached the file. For the same reason the note says that text may be missing: some C libraries might keep unwritten bytes in their buffer and deliver them with a later flush.

`log_line` now appends the line end to the text and hands both over as one piece. That makes a failed line count once rather than as a failed text plus a failed line end. When writing succeeds, the bytes are the same as before: the text followed by one line end, flushed before the function returns. With an unreported count of 0, `note_lost_writes` returns true at once and writes nothing, so a healthy log gains no extra content.

Closing needs its own handling, because a run may end while writes are still failing or before any later text is logged. `close_run_log` makes one attempt to write the note before `std::fclose`. If that fails too, nothing more can be done, and the close goes ahead as before. The state is reset along with `log_file` and `remembered_path`, so a log opened afterwards does not inherit failures from the previous one.

I leave card channels alone. When `card_channel()` returns one, both functions still pass the text on and return before reaching the new code, so the count concerns the local file only. The channel has its own stream, and whether it should report gaps in the same way is a separate question. The new state is as unsynchronised as `log_file` already is, so I add no lock for it.

A test has to make writes fail after the log is open. On Linux, lowering the soft file size limit with SIGXFSZ ignored should do that, and raising it again lets writes succeed. The test should pin down that two failed lines give one note with the count 2 ahead of the next line, that closing straight after a failure leaves the note at the end, and that a second log opened later has no note. A plain case without failures should compare the whole file content, to show that ordinary logs stay unchanged.

@@ -3,12 +3,15 @@
  * opening go through one helper, which refuses a second log and reports whether the file was
  * created, so the caller can try another name. When a card channel exists, writes and questions
  * about the log go to that channel instead of the local file, while opening and closing still act
- * on the local file alone.
+ * on the local file alone. Writes to the local file that fail are counted, and the log itself tells
+ * of them as soon as it takes text again, or when it is closed.
  */
 #include "console/run_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "console/card_channel.h"
 #include "console/format.h"
@@ -19,6 +22,15 @@
 namespace {
 std::FILE* log_file = nullptr;
 std::string remembered_path;
+
+// Failed writes that the local log does not tell of yet; the time and the reason are those of the
+// first one.
+struct LostWrites {
+    long long count = 0;
+    std::string since;
+    std::string reason;
+};
+LostWrites lost_writes;
 }
 
 std::string exe_directory()
@@ -41,6 +53,44 @@
     // of the log already open.
     if (created == platform::NewFile::Created) remembered_path = path;
     return created;
+}
+
+// Writes to the open local log and hands the text to the system now, so it is not lost in the stdio
+// buffer if the program ends abruptly. False when either step fails; errno then holds the reason,
+// or 0 when the system gave none.
+bool put_in_log(const std::string& text)
+{
+    std::clearerr(log_file);  // an earlier failure does not count against this write
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), log_file) == text.size();
+    const bool flushed = std::fflush(log_file) == 0;
+    return taken && flushed;
+}
+
+// Tells of the failed writes in the log, at the place where their text would be; true when none are
+// left to tell of. The note starts with a line end, as the text before it may be cut in mid-line.
+bool note_lost_writes()
+{
+    if (lost_writes.count == 0) return true;
+    const std::string note =
+        format_text("\n[log writes failed here: %lld, the first at %s (%s); text may be missing]\n",
+                    lost_writes.count, lost_writes.since.c_str(), lost_writes.reason.c_str());
+    if (!put_in_log(note)) return false;
+    lost_writes = LostWrites();
+    return true;
+}
+
+// The note goes first: while it cannot be written, the text is not tried and counts as failed too,
+// so no text ever follows a gap that is not marked.
+void write_to_log(const std::string& text)
+{
+    if (note_lost_writes() && put_in_log(text)) return;
+    if (lost_writes.count == 0) {
+        const int code = errno;  // read first: the calls below may change it
+        lost_writes.reason = code == 0 ? "unknown reason" : std::generic_category().message(code);
+        lost_writes.since = local_timestamp();
+    }
+    ++lost_writes.count;
 }
 
 }  // namespace
@@ -79,19 +129,14 @@
 {
     if (CardChannel* channel = card_channel()) return channel->log(text, false);
     if (log_file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), log_file);
-    // Hands the text to the system now, so it is not lost in the stdio buffer if the program ends
-    // abruptly.
-    std::fflush(log_file);
+    write_to_log(text);
 }
 
 void log_line(const std::string& text)
 {
     if (CardChannel* channel = card_channel()) return channel->log(text, true);
     if (log_file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), log_file);
-    std::fputc('\n', log_file);
-    std::fflush(log_file);
+    write_to_log(text + '\n');  // in one piece, so a failed line counts once
 }
 
 std::string log_path()
@@ -108,9 +153,13 @@
 
 void close_run_log()
 {
-    // Harmless with no log open. Resetting both variables lets a later open succeed, as
-    // open_new_log() refuses while log_file is set.
-    if (log_file != nullptr) std::fclose(log_file);
+    // Harmless with no log open. Resetting log_file lets a later open succeed, as open_new_log()
+    // refuses while it is set; the next log also starts with no failed writes to tell of.
+    if (log_file != nullptr) {
+        note_lost_writes();  // the last chance; if it fails, the log just ends here
+        std::fclose(log_file);
+    }
     log_file = nullptr;
     remembered_path.clear();
+    lost_writes = LostWrites();
 }
